The restls script tests say too little about lengths that are drawn at random. The sampling function has no test of its own, so its exact bounds and the meaning of a zero range rest on a loose spread check. No case plans a '~' line while data is waiting, although the drawn length then decides how much data goes out and how much padding follows. Padding-only records are measured with the 12-byte overhead but not with the 20-byte one. Please cover these three situations, because a wrong length here changes the record sizes seen on the wire.

The header gives random lengths a precise contract. `restls_sample_length` returns the target plus a uniform draw from [0, range), or the target itself when the range is 0. The check that stands just before `PlansRecords` only asks that `seconds` holds more than 60 distinct lengths. That shows a spread, but it does not show that every value in a range can occur. I want the function tested on its own, with a range small enough to list every permitted result.

For that I use a target of 300. Range 0 must give 300, and range 1 must also give 300, because [0, 1) contains only zero. Range 1 is the useful edge: an inclusive upper bound would sometimes return 301 there. With range 4 the set of results must be exactly 300, 301, 302 and 303. Comparing the whole set catches a 304 from an inclusive bound as well as a 303 that never appears, whereas a minimum and a maximum alone would miss a gap in the middle.

The second need concerns the planner. `PlansRecords` uses lines such as `{250, 0, 1}` and `{300, 0, 2}`, whose range is 0, so the target is known in advance. A '~' line is different, because its target exists only after the draw, and the data and padding must both follow that one drawn value. If the planner compared the waiting data with the base target, or drew a second time for the padding, the fixed lines would not reveal it.

I plan the line `{350, 100, 1}` with 400 bytes waiting, because 400 lies in the middle of the possible lengths 350 to 449. A drawn length of 360 must give a record of 372 bytes with 360 bytes of data and no padding, so 40 bytes wait. A drawn length of 430 must give 442 bytes with 400 bytes of data and 30 of padding. The test recovers the drawn length by subtracting the overhead from `record_len`, and then compares the complete `RecordPlan`, including the response and its count of 1.

The same comparison would also pass if every draw fell on one side of 400, so the test has to record that it saw both a cut and a padded record. Over 400 draws, about half should land on each side, which makes a one-sided run practically impossible. I prefer this to hard-coding the lengths that a given seed produces. Those would tie the test to how the sampler consumes random bytes, which the header does not promise.

The third need is the larger overhead. The padding-only test ends by requiring 130 as the longest record and 100 distinct lengths, and its comment speaks of the 12-byte overhead. The header describes such a record as the overhead plus 19 to 118 bytes, so `kRestlsOverhead12`, which is 20, must move the whole span up by eight. With padding of 19 the length is 31 under the present checks and 39 with the larger overhead; with padding of 118 it is 130 and 138. A planner that always added 12 would satisfy the present lengths and fail the new ones.

I keep this in a separate loop with its own set after the existing checks. Wrapping the existing loop in a list of overheads would also work, but the current expectations would then become computed values and would be harder to read. Mixing both overheads in one set would be worse, since the spans 31 to 130 and 39 to 138 overlap and a missing length could be hidden. With 3000 draws over 100 lengths, a missing length is still vanishingly unlikely.

Little else has to change. The data limit is clearest with `std::min`, so the test should include `<algorithm>` directly. The comment above the padding-only test must stop saying that all its record lengths include 12 bytes. Each new loop takes a `SeededRandom`, so a failure repeats on every run, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 // lengths, and the record planner's padding, caps and waiting data.
 #include "transport/restls_script.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +114,20 @@
   EXPECT_GT(seconds.size(), 60u);
 }
 
+TEST(RestlsScript, SampleLengthCoversTheHalfOpenRange) {
+  SeededRandom random(2);
+  // A range of one leaves zero as the only draw, so it gives the target just as no range does.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(restls_sample_length(300, 0, random), 300u);
+    EXPECT_EQ(restls_sample_length(300, 1, random), 300u);
+  }
+  // The range itself is never drawn, so 304 must not appear. With 400 draws over four lengths, a
+  // missing one is vanishingly unlikely.
+  std::set<std::uint32_t> seen;
+  for (int i = 0; i < 400; ++i) seen.insert(restls_sample_length(300, 4, random));
+  EXPECT_EQ(seen, (std::set<std::uint32_t>{300, 301, 302, 303}));
+}
+
 TEST(RestlsScript, PlansRecords) {
   const RestlsScript script = {{250, 0, 1}, {0, 0, std::nullopt}, {300, 0, 2}};
   struct Case {
@@ -147,8 +162,28 @@
   EXPECT_EQ(restls_plan_record(10, 0, big, kRestlsOverhead13, random), (RecordPlan{16384, 0, 16372, false, 0}));
 }
 
-// The range in the name is the padding alone; the record lengths checked below include the 12-byte
-// overhead.
+// With 400 bytes waiting, a drawn length below 400 holds some of them back and one above it pads.
+TEST(RestlsScript, TildeLengthLimitsAndPadsWaitingData) {
+  const RestlsScript script = {{350, 100, 1}};
+  SeededRandom random(4);
+  bool cut = false, padded = false;
+  for (int i = 0; i < 400; ++i) {
+    const auto plan = restls_plan_record(400, 0, script, kRestlsOverhead13, random);
+    const std::size_t len = plan.record_len - kRestlsOverhead13;
+    EXPECT_GE(len, 350u);
+    EXPECT_LT(len, 450u);
+    const auto data = std::min<std::size_t>(400, len);
+    EXPECT_EQ(plan, (RecordPlan{12 + len, data, len - data, true, 1}));
+    if (len < 400) cut = true;
+    if (len > 400) padded = true;
+  }
+  // Both sides must have occurred, or the comparison above proves only half.
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(padded);
+}
+
+// The range in the name is the padding alone; the record lengths checked below include the
+// overhead, first 12 bytes and then 20.
 TEST(RestlsScript, PaddingOnlyRecordsSpanNineteenToOneHundredEighteen) {
   const RestlsScript script = {{0, 0, 4}};
   SeededRandom random(5);
@@ -172,6 +207,18 @@
   // Between 31 and 130 there are exactly 100 lengths, so this size proves that each one occurred.
   // The 6000 draws make a missing length vanishingly unlikely.
   EXPECT_EQ(seen.size(), 100u);
+
+  // The larger overhead moves the lengths up by eight and leaves the padding's span as it is.
+  std::set<std::size_t> seen12;
+  for (int i = 0; i < 3000; ++i) {
+    const auto past = restls_plan_record(0, 1, script, kRestlsOverhead12, random);
+    EXPECT_EQ(past.data_len, 0u);
+    EXPECT_EQ(past.record_len, 20 + past.padding_len);
+    seen12.insert(past.record_len);
+  }
+  EXPECT_EQ(*seen12.begin(), 39u);
+  EXPECT_EQ(*seen12.rbegin(), 138u);
+  EXPECT_EQ(seen12.size(), 100u);
 }
 
 }  // namespace
